When two AccessibilityEvents recorders overlap, the end of either one silently breaks the other. The survivor records no further events, and if the older one ends first, accessibility may also be switched off under the newer one. A test that opens its own recorder inside a fixture that already holds one then checks an incomplete record. Make overlapping recorders safe in any order of ending: the newest living one records, the survivor carries on afterwards, and the state found before the first one returns when the last one ends. A single recorder must behave as today.

The recorder keeps its state in two places. Each AccessibilityEvents object holds `previous`, the update handler that it replaced, and `wasOn`, whether accessibility was active before it started. The static handler, however, finds its target through the single file-level pointer `recording`. The constructor points `recording` at itself, and the destructor sets it to null. That works for one recorder, but the destructor does not consider that another one may still be alive.

Overlap is easy to produce. The Recording fixture keeps a recorder in an optional for the whole test, so a test body that declares a local AccessibilityEvents to watch one step already has two. Replacing a recorder held by a unique pointer has the same effect, because the new object is constructed before the old one is destroyed. The class is documented for one at a time, yet nothing in the constructor or destructor stops or reports a second one.

Take the nested case first. Accessibility is off, recorder A starts, then recorder B. A holds a null `previous` (assuming no handler was installed before) and a false `wasOn`; B holds `handle` as `previous` and true as `wasOn`. When B ends, it correctly reinstalls `handle` and leaves accessibility on, but it also sets `recording` to null. From then on `handle` returns at its first check, and A hears nothing more. If a control's accessible name becomes "Cash" during B and "Bank" after it, A's list of names for NameChanged is empty today.

The other order is worse. If A ends while B lives, A restores its null `previous`, clears `recording`, and switches accessibility off because its `wasOn` is false. B is now deaf, even though it is the recorder that the test still uses. When B ends later, it reinstalls `handle` as its `previous`, so our handler stays installed with no recorder behind it. Any later event then goes to a handler that drops it.

The failure is also quiet. An empty record makes an expectation of zero events pass for the wrong reason, and a missing event looks like a fault in the window under test. For a helper whose purpose is to say what a reader would hear, that is the most misleading result it can give.

The cause is that one pointer cannot remember who was recording before. I therefore replace it with `recorders`, a file-level vector of the living recorders, oldest first. The constructor appends itself, `handle` writes to the last entry, and the destructor takes its own entry out. When the newest recorder ends, the one before it becomes the last entry and goes on without further work. In the nested example A's list then becomes "Bank", while "Cash" belongs to B.

The vector alone does not solve the case where an older recorder ends first, because `previous` and `wasOn` also form a chain. What B found at its start is what A had set up, so once A is gone, B must restore what A found. The destructor therefore looks for the next newer recorder. If there is one, it hands its own `previous` and `wasOn` to that recorder, erases its entry, and returns without touching the handler or accessibility. In the example B receives the null handler and false, keeps recording, and on its own end restores the null handler and switches accessibility off.

The same step covers three recorders. If the middle one ends first, the newest takes over the values that the middle one found, namely `handle` and true. When the newest ends, it leaves the handler installed and accessibility on for the oldest, which is what the oldest needs. If the recorder that ends is itself the newest, the destructor does what it does today: it reinstalls `previous` and switches accessibility off when `wasOn` is false.

I considered a smaller repair in which each recorder saves the old value of `recording` and restores it. It would fix the nested order only. In the other order the newer recorder would later restore a pointer to a destroyed object, which is worse than null. It would also need another member in the class, whereas the vector stays inside this source file and leaves the class declaration as it is.

I also considered letting every living recorder receive each event. That would change what an outer recorder contains while an inner one is alive, and it would go against the documented rule of one at a time. Today the newer recorder alone receives events during the overlap, and I keep that. The consequence is that an outer recorder has a gap for the time of the inner one, so a test that needs those events must ask the inner recorder.

For a single recorder nothing changes. The vector has one entry, there is no newer recorder, and the destructor reinstalls the handler and restores accessibility as before. The lookup in the destructor always succeeds, because every completed constructor has appended its object and copying is deleted. The check at the start of `handle` remains as a test for an empty vector, since code elsewhere could still save our handler and install it again after the last recorder has ended. The comments that speak of a pointer have to describe the list instead, and `std::find` and `std::next` need their standard headers.

A test should pin down both orders, starting with accessibility off. In the nested order, a name change after the inner recorder ends should appear in the outer one, and one made during the inner recorder should appear only there. In the other order, the newer recorder should still record after the older one is gone, with QAccessible::isActive() true. In both orders isActive() should be false again after the last recorder ends. A three-recorder case in which the middle one ends first is worth adding, because it exercises the handover between two survivors.

@@ -1,13 +1,17 @@
 /*
  * Switches Qt's accessibility on without a real reader and records the events it then sends. A
- * recorder installs a static update handler, which appends each event to the recorder that a
- * file-level pointer names; the counts and name lists filter that record in order of arrival. The
- * free functions below read a control as it is now instead, and accept a null object.
+ * recorder installs a static update handler, which appends each event to the newest recorder in a
+ * file-level list; the counts and name lists filter that record in order of arrival. Recorders may
+ * overlap and end in any order: only the newest records, and the last to end puts back what the
+ * first one found. The free functions below read a control as it is now instead, and accept a null
+ * object.
  */
 #include "accessibility.h"
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -16,8 +20,9 @@
 
 namespace {
 // Qt's update handler is a plain function pointer without context, so the static handler finds its
-// recorder here.
-AccessibilityEvents* recording = nullptr;
+// recorder here. The list holds the living recorders, oldest first. Only the last one records; when
+// it ends, the one before it goes on.
+std::vector<AccessibilityEvents*> recorders;
 } // namespace
 
 namespace {
@@ -42,20 +47,36 @@
 // to switch off again.
 AccessibilityEvents::AccessibilityEvents() : wasOn(QAccessible::isActive()) {
     switchOnAccessibility();
-    recording = this;
+    recorders.push_back(this);
+    // While an older recorder lives, `previous` is our own handler, so ending this one first leaves
+    // the handler in place for the older one.
     previous = QAccessible::installUpdateHandler(&AccessibilityEvents::handle);
 }
 
+// Only the newest recorder may put back what it found. An older one that ends first would otherwise
+// take the handler, and perhaps accessibility itself, away from the one still recording.
 AccessibilityEvents::~AccessibilityEvents() {
+    // The constructor entered this recorder, so it is always found.
+    const auto self = std::find(recorders.begin(), recorders.end(), this);
+    const auto newer = std::next(self);
+    if (newer != recorders.end()) {
+        // The next newer one found only what this one had set up. It takes over the state from
+        // before this one, and puts that back at its own end.
+        (*newer)->previous = previous;
+        (*newer)->wasOn = wasOn;
+        recorders.erase(self);
+        return;
+    }
     QAccessible::installUpdateHandler(previous);
-    recording = nullptr;
+    recorders.pop_back();
     if (!wasOn) {
         switchOffAccessibility();
     }
 }
 
 void AccessibilityEvents::handle(QAccessibleEvent* event) {
-    if (!recording) {
+    // Someone else may have kept the handler and installed it again after the last recorder ended.
+    if (recorders.empty()) {
         return;
     }
     QObject* object = event->object();
@@ -64,7 +85,8 @@
     if (QAccessibleInterface* iface = event->accessibleInterface()) {
         name = iface->text(QAccessible::Name);
     }
-    recording->seen.push_back({object, event->type(), name});
+    // Older recorders get nothing meanwhile; each event belongs to one record.
+    recorders.back()->seen.push_back({object, event->type(), name});
 }
 
 int AccessibilityEvents::count(const QObject* object, QAccessible::Event type) const {
